The disk screenshot program always makes its three pictures, even when someone is working on the properties dialog alone and wants only file_properties again. Anything given on its command line is ignored without a word. Let the user name the wanted pictures after the program's name, by the names their PNGs already have, and save just those. With no names, all three are saved as today. An unknown name should end the program with exit code 1 and a message giving the valid names. If the list of disks does not come for the properties picture, the program should say so.

Today main() calls saveRecycleListShots() and then saveFilePropertyDialogShot(), stores both results and returns 0 only when both are true. Nothing between the construction of the QApplication and those calls looks at the arguments, so the set of pictures is fixed: recycle_disks, recycle_disks_result_tip and file_properties. Whoever changes the look of one of them has to remake the other two as well, and a mistyped or hopeful argument is silently ignored.

The natural handle for a choice is the picture name, because it is already what a user sees in the screenshots folder. I therefore take the positional arguments as names and invent no switches. An option such as "skip the dialog" would need a second vocabulary for the same three things, and it could not separate the two list pictures, which come from a single function. QCommandLineParser would also work, but for a plain list of names it brings more set-up than benefit.

At the moment the names are literals inside the gTestSaveScreenshot() calls. Once the selection has to compare against them as well, each would be written at least twice, and a spelling that drifted apart would make a picture impossible to ask for. So I give each name one constant in the anonymous namespace and use it for the list of valid names, for the selection and for saving. QLatin1String suits this: it needs no construction work before main() and converts implicitly to the QString that gTestSaveScreenshot() takes.

The arguments have to be read after the QApplication exists, through its arguments(), and not from argv directly. Qt removes the options it understands itself, such as -platform with its value, so those do not get mistaken for picture names. The first entry is the program's own name, hence mid(1). I do the check immediately after the application is constructed, ahead of the fonts and the test environment, so a typing error costs no start of the devserver.

With no names, the selection is the whole list, so a bare call still makes all three pictures in the same order and with the same exit code. With the argument file_properties, the present program saves all three pictures; afterwards it skips the recycle list entirely and saves only the dialog. With the argument file_property, which names nothing, the present program also saves all three and returns 0 if that works; afterwards it prints that no picture is called file_property, lists the three valid names and returns 1. That last case is a deliberate change for anyone who passes stray arguments, and it is better than quietly making the wrong pictures.

Names may come in any order or be repeated. The selection is only ever asked whether it contains a name, so recycle_disks given twice is saved once, and the pictures are always made in the program's own order. If one name of several is unknown, I refuse the whole call and save no part of it: the user then corrects one word and runs it again, and is not left wondering which files are fresh. An empty result can serve as the sign of refusal, since an accepted call always selects at least one picture.

The two list pictures share one view and one load, so they stay in one function, which now receives the selection. The result tip must be raised only when its picture is wanted, and after the plain list has been saved, otherwise the tip would show in recycle_disks. The tip stays up for two seconds, so recycleOperationSlot() still belongs directly before the screenshot it is meant for. The variable saved starts as true, because a picture nobody asked for is not a failure.

The selection also exposes a small gap in saveFilePropertyDialogShot(). When its first wait for the list of disks runs out, it returns false without any message. In a full run, the recycle list probably fails for the same reason and reports it on stderr, which hides the gap. With only file_properties requested, the user would wait 15 seconds and get exit code 1 with no explanation. I therefore write a line to stderr there, worded so that it differs from the message of the list pictures.

In main() the two results become one. I combine them with &= and not with &&, so that a failed list picture does not stop the dialog from being tried, which matches the present behaviour of running both functions before looking at either result. The clean-up of the request queue and the server stays where it is and still runs whatever was selected.

There are a few runs worth checking by hand. No arguments should give three files. Each name alone should give exactly its own file, and an unknown name should give exit code 1 and no file. I would also compare recycle_disks_result_tip made alone with the one from a full run: there the view has not been grabbed once before the tip appears. The event loop has already run while the list loaded, so the layout is probably settled, but that still has to be confirmed by looking at the picture. The comment at the top of the program should mention the names, since that is where its invocation is explained.

@@ -1,6 +1,8 @@
 // Shows the recycle bin's list of disks of the demo account (from a devserver of its own), once
 // as listed and once with an operation's result tip, and the properties dialog of a file in a
 // bin, and saves each as a PNG under build/screenshots/. Run it under a real X server: xvfb-run -a build/tests/disk/disk_screenshots
+// Names of pictures after the program's name (recycle_disks, recycle_disks_result_tip,
+// file_properties) save those alone: xvfb-run -a build/tests/disk/disk_screenshots file_properties
 #include "AppSettings.h"
 #include "CryptoInitializer.h"
 #include "DemoAccount.h"
@@ -14,11 +16,32 @@
 #include "ScreenshotSaver.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-bool saveRecycleListShots()
+const QLatin1String DisksPicture("recycle_disks");
+const QLatin1String ResultTipPicture("recycle_disks_result_tip");
+const QLatin1String PropertiesPicture("file_properties");
+
+// The pictures to save: those named on the command line, or all of them when none is named.
+// Empty, with the reason on stderr, when a name is not one of a picture.
+QStringList wantedPictures(const QStringList &names)
+{
+    const QStringList known = {DisksPicture, ResultTipPicture, PropertiesPicture};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture is called " << name
+                                << "; the pictures are: " << known.join(QStringLiteral(", ")) << "\n";
+            return QStringList();
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// The list of disks, plain and with the result tip, as far as these pictures are wanted.
+bool saveRecycleListShots(const QStringList &wanted)
 {
     RecycleResourceModel model;
     RecycleListView view;
@@ -37,9 +60,13 @@
         QTextStream(stderr) << "the list of disks did not come\n";
         return false;
     }
-    bool saved = gTestSaveScreenshot(&view, QStringLiteral("recycle_disks"));
-    view.recycleOperationSlot(RecycleResourceModel::Restored, QStringLiteral("还原成功，路径为：/照片/风景.png"));
-    saved &= gTestSaveScreenshot(&view, QStringLiteral("recycle_disks_result_tip"));
+    bool saved = true;
+    if (wanted.contains(DisksPicture))
+        saved &= gTestSaveScreenshot(&view, DisksPicture);
+    if (wanted.contains(ResultTipPicture)) {
+        view.recycleOperationSlot(RecycleResourceModel::Restored, QStringLiteral("还原成功，路径为：/照片/风景.png"));
+        saved &= gTestSaveScreenshot(&view, ResultTipPicture);
+    }
     return saved;
 }
 
@@ -50,8 +77,10 @@
     bool finished = false;
     QObject::connect(&model, &AbstractHTTPRequestItemModel::modelDidFinishLoad, [&] { finished = true; });
     model.load(8, QString(), QString());
-    if (!gTestWaitFor([&] { return finished; }))
+    if (!gTestWaitFor([&] { return finished; })) {
+        QTextStream(stderr) << "the list of disks did not come for the file's properties\n";
         return false;
+    }
     QVariantMap groupDisk;
     for (const QVariant &disk : model.disks()) {
         if (disk.toMap().value(QStringLiteral("type")).toString() == QLatin1String("lisan_disk"))
@@ -66,7 +95,7 @@
     }
     FilePropertyDialog dialog(diskId, model.itemAt(model.rowCount() - 1));
     dialog.show();
-    return gTestSaveScreenshot(&dialog, QStringLiteral("file_properties"));
+    return gTestSaveScreenshot(&dialog, PropertiesPicture);
 }
 
 } // namespace
@@ -74,6 +103,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const QStringList wanted = wantedPictures(application.arguments().mid(1));
+    if (wanted.isEmpty())
+        return 1;
     gAppInstallFonts();
     application.setStyleSheet(gAppBaseStyleSheet());
     NetTestEnvironment environment;
@@ -89,9 +122,12 @@
     gTestUseDemoAccount(environment.user());
     gAppSetServerHost(server.host());
 
-    const bool allSaved = saveRecycleListShots();
-    const bool dialogSaved = saveFilePropertyDialogShot();
+    bool allSaved = true;
+    if (wanted.contains(DisksPicture) || wanted.contains(ResultTipPicture))
+        allSaved &= saveRecycleListShots(wanted);
+    if (wanted.contains(PropertiesPicture))
+        allSaved &= saveFilePropertyDialogShot();
     HTTPRequestQueue::setSharedInstance(nullptr);
     server.stop();
-    return allSaved && dialogSaved ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
